PoseAnimator's warnings often point the wrong way or never appear. Setting a float parameter as a bool says to declare it on the controller, though it is already there, and so does a call made before any controller is set. A missing state in one layer hides the same miss in another. Weighting a layer that does not exist, or a mask root that matches no animated object, says nothing. A parameter warning raised with no engine running is lost for good. Warnings should state the actual cause, still without repeating every frame, because these mistakes otherwise look like broken animation.

The failure path in parameter() has one text for three different mistakes. When the fits test fails, it logs that there is no parameter of the asked type and adds "(declare it on the controller)". That advice is right only when parameterIndex() returned -1 on a real controller. If i is valid but the type differs, the parameter is already declared, and if controller_ is null there is nothing to declare it on. The information needed to tell these cases apart is already at hand, since i and controller_ are both in scope.

Take a controller that declares "Speed" as a float, and a caller that runs setBool("Speed", true). Today the log says: no bool parameter "Speed" (declare it on the controller). A developer opens the controller, finds "Speed" there and is none the wiser. With the change the same call logs: no bool parameter "Speed" (the controller declares it as a float). An undeclared name keeps its present text exactly, and so does the opening of the message in the other two cases, so anything that searches the log for that opening still finds it.

The key that limits repeats has to follow the reason. At present it joins use and name, so a set of "Speed" before the controller arrives spends the key, and a later set on a controller that lacks "Speed" is silent. I add the reason to the key, which lets the second, different mistake through. I leave the asked type out of the key: setBool and setFloat on the same unknown name share one key today, and they should go on producing one line between them. A call that fails the same way each frame still logs once.

There is also an ordering fault in the same condition. warned_.insert(key).second is evaluated before Engine::current(), so a failure without a running engine records the key and logs nothing, and the warning can then never appear on that animator. Testing for the engine first leaves the key unused. crossFade() and the warn lambda in bind() do not test for an engine at all, although they call the same log(), which probably needs one.

These three places build the same prefix and use the same warned_ set, so I put the shared part in one function beside typeName. A private member would read slightly better, but it would need a declaration in the header, and this file can solve the problem alone. The function takes warned_ and the animator by reference, and it asks for gameObject() only after the engine test, as parameter() does today. An animator used without an engine therefore still does not touch its object on this path.

crossFade() has two weaknesses. Its key holds only the state name, so play("Swing") failing in layer 0 silences the same failure in layer 1, even though the text names the layer. It also does not separate a wrong state name from a wrong layer. With a controller of 2 layers, crossFade("Swing", 0.1f, 3) now logs: no state "Swing" in layer 3. It will log: no state "Swing" in layer 3 (the controller has 2 layers). When the layer exists, the text stays as it is. Using the whole text as the key covers both the layer and the reason.

setLayerWeight() hands any index to the machine without a word. With no controller, or an index past the last layer, there is nothing to weight, and a caller who sets a weight before the controller simply loses it. I reuse the same explanation of a missing layer here, log it and return. The machine probably ignores such an index already, so playback should not differ. The check follows the existing reset, so the starting of the machine is not disturbed.

The mask loop in bind() hides a subtler mistake. A root that matches neither a target nor any of its ancestors contributes nothing, and if it is the only root, the mask stays all 0 and the layer has no visible effect. A misspelt "Chset" gives exactly that. To know which root failed, I turn the loops around and go root by root, setting mask[i] to 1 for each target that the root covers. The resulting mask is the same, because a target still gets 1 when any root matches it or an ancestor up to self. The cost is one climb per root instead of one climb with a search, and it is paid only while binding.

I considered clearing warned_ whenever the controller changes, so that each controller would get a fresh set of warnings. That would repeat lines for callers that swap controllers often, and the documented promise is one line per unknown name. Separating keys by reason fixes the misleading silence without giving that up.

A test should pin the three reasons parameter() can give, with one line after repeated calls, and a set before the controller followed by a set on a controller without that name, which should give two lines. It should also check that the same missing state in layers 0 and 1 gives two lines, that an out-of-range layer weight logs once, and that a mask with one good and one misspelt root warns about the misspelt one while still covering the good one's targets.

@@ -28,6 +28,22 @@
         case Type::Trigger: return "trigger";
     }
     return "";
+}
+
+// Logs a line about an animator once per key. Without a running engine the key stays unused, so
+// the line can still appear when the same mistake is made later.
+void warnOnce(std::set<std::string, std::less<>>& warned, const PoseAnimator& animator, const std::string& key,
+              const std::string& what) {
+    if (!Engine::current() || !warned.insert(key).second) return;
+    log("PoseAnimator on " + animator.gameObject().path() + ": " + what);
+}
+
+// Why a layer index finds no layer, to put after a message; empty when the layer exists.
+std::string missingLayer(const ControllerRef& controller, size_t layer) {
+    if (!controller) return " (no controller is set)";
+    const size_t count = controller->layers().size();
+    if (layer < count) return {};
+    return " (the controller has " + std::to_string(count) + (count == 1 ? " layer)" : " layers)");
 }
 }  // namespace
 
@@ -62,12 +78,15 @@
                            (type == Type::Bool && controller_->parameters()[static_cast<size_t>(i)].type ==
                                                       Type::Trigger && std::string_view(use) == "read"));
     if (fits) return i;
-    std::string key = std::string(use) + ":" + std::string(name);
-    // The key joins use and name, so a failing call repeated each frame logs once, and a failed
-    // read does not silence a failed set.
-    if (warned_.insert(key).second && Engine::current())
-        log("PoseAnimator on " + gameObject().path() + ": no " + typeName(type) + " parameter \"" +
-            std::string(name) + "\" (declare it on the controller)");
+    std::string reason = "declare it on the controller";
+    if (!controller_) reason = "no controller is set";
+    else if (i >= 0)
+        reason = std::string("the controller declares it as a ") +
+                 typeName(controller_->parameters()[static_cast<size_t>(i)].type);
+    // The key joins use, name and reason, so a failing call repeated each frame logs once, while a
+    // failed read does not silence a failed set, nor a call made too early a name never declared.
+    warnOnce(warned_, *this, std::string(use) + ":" + std::string(name) + ":" + reason,
+             std::string("no ") + typeName(type) + " parameter \"" + std::string(name) + "\" (" + reason + ")");
     return -1;
 }
 
@@ -100,9 +119,11 @@
 void PoseAnimator::crossFade(std::string_view state, float fadeSeconds, size_t layer, double phase) {
     int s = controller_ ? controller_->stateIndex(layer, state) : -1;
     if (s < 0) {
-        if (warned_.insert("state:" + std::string(state)).second)
-            log("PoseAnimator on " + gameObject().path() + ": no state \"" + std::string(state) + "\" in layer " +
-                std::to_string(layer));
+        // The whole text is the key, so a miss in one layer does not silence the same miss in
+        // another.
+        std::string what = "no state \"" + std::string(state) + "\" in layer " + std::to_string(layer) +
+                           missingLayer(controller_, layer);
+        warnOnce(warned_, *this, "state:" + what, what);
         return;
     }
     machine_.crossFade(*controller_, layer, s, fadeSeconds, pendingByHand_, phase);
@@ -112,6 +133,11 @@
     // Starting the machine here keeps advance() from doing its first reset after the weight has
     // been set.
     if (controller_ && !machine_.started()) machine_.reset(*controller_);
+    if (std::string problem = missingLayer(controller_, layer); !problem.empty()) {
+        std::string what = "no layer " + std::to_string(layer) + " to set a weight on" + problem;
+        warnOnce(warned_, *this, "weight:" + what, what);
+        return;
+    }
     machine_.setLayerWeight(layer, weight);
 }
 
@@ -167,7 +193,7 @@
     if (!controller_) return;
     GameObject& self = gameObject();
     auto warn = [&](const std::string& what) {
-        if (warned_.insert("bind:" + what).second) log("PoseAnimator on " + self.path() + ": " + what);
+        warnOnce(warned_, *this, "bind:" + what, what);
     };
     for (const std::string& p : controller_->problems()) warn(p);
 
@@ -250,12 +276,19 @@
         // without roots still pushes an empty mask, so masks_ stays indexed by layer.
         if (!layer.maskRoots.empty()) {
             mask.assign(order.size(), 0.0f);
-            for (size_t i = 0; i < order.size(); ++i)
-                for (GameObject* a = order[i]; a; a = a == &self ? nullptr : a->parent())
-                    if (std::find(layer.maskRoots.begin(), layer.maskRoots.end(), a->name()) != layer.maskRoots.end()) {
-                        mask[i] = 1;
-                        break;
-                    }
+            // Root by root, so that one which covers no target can be named.
+            for (const std::string& root : layer.maskRoots) {
+                bool covers = false;
+                for (size_t i = 0; i < order.size(); ++i)
+                    for (GameObject* a = order[i]; a; a = a == &self ? nullptr : a->parent())
+                        if (a->name() == root) {
+                            mask[i] = 1;
+                            covers = true;
+                            break;
+                        }
+                if (!covers)
+                    warn("mask root \"" + root + "\" of layer \"" + layer.name + "\" matches no animated object");
+            }
         }
         masks_.push_back(std::move(mask));
     }
